The concurrency tests claim that threads use the host objects at once, but nothing makes them overlap. A thread can finish its rounds before the next one has started, so a race may go unseen. The quiet tracer test can also fail wrongly, because a thread that starts late may get the thread-local storage of one that has already ended. In addition, that test compares the other buffers with the first thread's buffer only. Please make each test's threads run side by side for their whole work, let a failed assertion in a thread still end the test, and compare every pair of buffers.

Both tests start their threads in a plain loop over `kThreads`, and each thread begins its rounds as soon as the system schedules it. The comment at the top speaks of many threads at once, yet these lines only make that likely. With `kThreads` at 8 and `kRounds` at 200, the work of one thread is short. Thread 0 may well be finished before the loop has created thread 1. In that case the rounds run one after another, and a missing lock in a host object has no chance to show.

The quiet tracer test has a second problem, which is about lifetime. `QuietTracer` keeps its buffer in thread-local storage, so the buffer lives only as long as its thread. When thread 0 ends early, the system is free to give the same storage to thread 1. `buffers[1]` then equals `buffers[0]`, and the `EXPECT_NE` after the join fails although the tracer did nothing wrong. The comparison of addresses only means something if all the threads were alive together.

The same check is also too narrow. It compares `buffers[t]` with `buffers[0]` for t from 1 to 7, which makes seven comparisons. Suppose the recorded addresses are A for thread 0, B for both thread 1 and thread 2, and five other distinct addresses for the rest. Every comparison with A passes, so the shared buffer B is not caught here. The name of the test promises that each thread has its own buffer, so I want all 28 pairs compared. With the same addresses, the pair of threads 2 and 1 then fails, and the message names both numbers.

A start signal alone would cover most of the first problem, but I also want the threads to stay until all of them are done. If they were released together and left freely, a slow thread could still do its last rounds alone. A thread-local buffer might also be set up only on first use in some builds, after an earlier thread has already given its storage back. Waiting at both ends rules this out, because no thread can end while another one is still working.

The wait at the end needs care because of `ASSERT_EQ`. Inside the lambda, a failed assertion returns at once. If the closing wait were an ordinary call on the last line, the failing thread would skip it and the other seven would wait forever, so a clear failure would become a hang. I therefore tie both waits to the lifetime of a local object, `Overlap::Presence`. Its constructor waits for all arrivals and its destructor waits for all departures, and the destructor also runs on an early return. It has to be the first local in the lambda, so that it is destroyed last.

An alternative is a helper that takes the thread body as a function and does the starting, waiting and joining itself. It would handle early returns too, but both test bodies would have to move into a new shape for little gain. With the scoped object, each lambda gains one capture and one line. The loop that creates the threads and the join stay as they are. The standard barrier and latch types would do the counting, but they need C++20, and the project's headers only show that C++17 features are in use. A mutex and a condition variable are enough, so I only need two more standard headers.

`Overlap` holds two counters, one for arrivals and one for departures, and one function serves both. It increments the counter under the lock, notifies all waiters when the count reaches `kThreads`, and waits until the counter has that value. The last thread to arrive finds the condition already true and goes straight on. Each counter only grows and stops at 8, so a thread that wakes late still sees the final value. Spurious wake-ups are covered by the predicate. Each test creates its own `Overlap`, declared before the vector of threads, so the object outlives every thread that refers to it.

If creating a thread throws, the vector is destroyed with joinable threads inside and the process terminates. That already happens with the present lines, so the threads that would then be waiting do not make the outcome worse. I see no reason to add a recovery path for it.

I also change the element type of `buffers` from `char*` to `const void*`. GoogleTest prints a `char*` operand of a failed comparison as a C string. After the join, that would read thread-local memory that no longer exists, and nothing promises a terminating zero there either. With `const void*` a failure prints the two addresses, which is the useful information here. The stored pointers are only compared after the join, so nothing needs to read through them.

The existing checks stay, and the calls made on the host objects do not change, so the totals that the first test probably expects are unaffected. What the tests now pin down is that all eight threads are present before any round begins and remain until every thread is done. This does not force a particular interleaving within the rounds, which is still up to the scheduler.

@@ -2,7 +2,9 @@
 // message stays whole, every count adds up.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,51 @@
 // when nothing can change them any more. In the first test each round looks up the tracer, writes
 // a message in two steps and takes and frees a block; the digit in the text ties a message to its
 // thread. The second test fills the quiet tracer's buffers with one letter per thread to show that
-// they stay apart.
+// they stay apart. In both tests an Overlap keeps all threads alive for as long as any of them works.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// Makes the kThreads threads of one test run side by side. Each thread creates one Presence before
+// anything else and keeps it until it returns.
+class Overlap {
+public:
+    // The constructor waits until all threads have arrived, the destructor until all are leaving.
+    // Being a destructor, the second wait also happens when a failed ASSERT returns early, so the
+    // other threads never wait in vain.
+    class Presence {
+    public:
+        explicit Presence(Overlap& overlap) : m_overlap(overlap) {
+            m_overlap.CountAndWait(m_overlap.m_arrived);
+        }
+        ~Presence() { m_overlap.CountAndWait(m_overlap.m_leaving); }
+        Presence(const Presence&) = delete;
+        Presence& operator=(const Presence&) = delete;
+
+    private:
+        Overlap& m_overlap;
+    };
+
+private:
+    // Counts the calling thread and returns once all kThreads threads are counted.
+    void CountAndWait(int& count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++count == kThreads) m_complete.notify_all();
+        m_complete.wait(lock, [&count] { return count == kThreads; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    int m_leaving = 0;
+};
+
 TEST(HostConcurrency, ThreadsTraceAllocateAndLookUpAtOnce) {
     heurap::host::Host host;
+    Overlap overlap;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&host, t] {
+        threads.emplace_back([&host, &overlap, t] {
+            const Overlap::Presence presence(overlap);
             const std::string text = "thread " + std::to_string(t) + " line";
             for (int i = 0; i < kRounds; ++i) {
                 void* out = nullptr;
@@ -74,10 +112,14 @@
 
 TEST(HostConcurrency, QuietTracerGivesEachThreadItsOwnBuffer) {
     heurap::host::QuietTracer tracer;
-    std::vector<char*> buffers(kThreads, nullptr);
+    // Addresses only: the buffers end with their threads, and a failed check on char* would print
+    // the text behind the pointer.
+    std::vector<const void*> buffers(kThreads, nullptr);
+    Overlap overlap;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&tracer, &buffers, t] {
+        threads.emplace_back([&tracer, &buffers, &overlap, t] {
+            const Overlap::Presence presence(overlap);
             for (int i = 0; i < kRounds; ++i) {
                 char* buffer = nullptr;
                 ASSERT_EQ(tracer.PrepareMsg(800, &buffer, 64), 0);
@@ -91,7 +133,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_NE(buffers[t], buffers[0]);
+    // All threads were alive together, so no buffer can have taken the place of an ended thread's.
+    for (int t = 1; t < kThreads; ++t) {
+        for (int other = 0; other < t; ++other) {
+            EXPECT_NE(buffers[t], buffers[other]) << "threads " << t << " and " << other;
+        }
+    }
 }
 
 }  // namespace
